Mapping a colour onto the system palette does far more work than it needs to. NearestOpaqueIndex measures the colour against all 39 greys every time, even though the greys climb in nearly even steps and all but a few are plainly too far away. Icon conversion pays that cost for each opaque pixel. Please make the lookup consider only the greys that can actually be nearest. Every colour must still get exactly the palette index it gets today, including the rule that the lowest index wins among equally near entries.

NearestOpaqueIndex first computes the nearest cube entry arithmetically, by rounding each channel to a level. It then runs a loop from kFirstGrey to 255 and computes a squared distance for every grey. The results are right, so this is a fault of wasted work and not of wrong output. The cost matters because PaletteIndex is called once per pixel when an icon row is converted, and each opaque pixel goes through the whole loop.

The cause is that the loop treats the greys as an unordered list. GreyLevel shows that they are not: grey k is (k + 0.5) * 255 / 39 rounded, which is the centre of the k-th of 39 equal bands across 0 to 255. For a fixed colour, the squared distance to a grey depends on that grey only through its distance from the mean of the three channels. The nearest grey is therefore the one nearest to the mean, and the mean's band says where to look.

The band alone is not quite enough, because the greys are rounded to whole levels and the halfway point between two of them is not exactly the band edge. The neighbouring bands have to be considered too, and nothing further can win. If every grey lies inside its own band, the grey in the mean's band is at most one band width away, while a grey two bands off is more than one width away. Three candidates are therefore sufficient, and at either end of the scale there are two.

That argument rests on each grey lying in its own band, so I want the compiler to check it. GreyBand takes the sum of the channels, and a static_assert confirms that GreyBand(3 * GreyLevel(k)) is k for all the greys. If someone later changes the grey formula so that the premise fails, the build stops and no wrong index slips through. Both functions use the same kMaxLevel, so the formula and the bands share one scale.

Take the colour (32, 33, 33), whose sum is 98. The present loop finds grey 29 at distance 41 and grey 36 at distance 34. The cube candidate, level 51 in each channel, is at 1009, so the answer is index 222. In the new code, 98 * 39 / 765 gives band 4, which is the band of grey 29. The neighbour in band 5 is grey 36, so the result is again 222. Looking only in the mean's own band would return 221, which is why the neighbours are needed.

Ties need the same care. For (13, 13, 13), greys 10 and 16 are both at distance 27, and the present loop keeps the first, index 218, because it replaces the best only on a strictly smaller distance. NearestGreyIndex walks its candidates upwards with the same strict comparison, so it also returns 218. The final comparison between grey and cube is strict as well, so the cube entry, which has the lower index, still wins when the two are equally near.

The ends of the range are the other edge case. White has the sum 765, which would land in band 39, one past the last, so GreyBand limits it to 38 and the candidates are bands 37 and 38. The nearest grey is 252 at distance 27, and the cube entry at distance 0 wins with index 216. Black falls in band 0, where the lower bound stops the walk from reaching below the first grey, and the cube again wins, with index 1.

I considered comparing the mean directly with the midpoint between two neighbouring greys, which avoids the distances altogether. It needs its own tie rule in scaled integers and is harder to check by eye. A table over all possible sums would also work, but it adds data to save very little. With three candidates, the grey search computes at most four distances and the comparison with the cube two more, against 39 grey distances plus one for the cube today. DistanceTo puts that calculation in one place for both.

Nothing changes for callers, since the signatures and results stay the same. The existing palette test compares NearestOpaqueIndex with a search and checks that opaque entries map to themselves, which is the right protection here. If I were to pin individual cases as well, I would choose (32, 33, 33) for the neighbouring band, (13, 13, 13) for the tie, and black and white for the two ends.

@@ -5,19 +5,39 @@
 // (k + 0.5) * 255 / 39 rounded half up for k = 0 to 38 (3, 10, 16, ... 252), none a cube grey.
 #include "platform/linux/Palette.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
 constexpr int kFirstGrey = 1 + kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kGreys = 256 - kFirstGrey;
+constexpr int kMaxLevel = 255;
 
 static_assert(kGreys == 39);
 
 constexpr uint8 GreyLevel(int k)
 {
-    return uint8(((2 * k + 1) * 255 + kGreys) / (2 * kGreys));  // rounded (k + 0.5) * 255 / 39
+    return uint8(((2 * k + 1) * kMaxLevel + kGreys) / (2 * kGreys));  // rounded (k + 0.5) * 255 / 39
 }
+
+// Which of the 39 equal bands of 0 to 255 holds a colour's mean, given the sum of its channels.
+// White, at the very end, counts in the last band.
+constexpr int GreyBand(int sum)
+{
+    return std::min(sum * kGreys / (3 * kMaxLevel), kGreys - 1);
+}
+
+constexpr bool EachGreyInItsBand()
+{
+    for (int k = 0; k < kGreys; ++k)
+        if (GreyBand(3 * GreyLevel(k)) != k)
+            return false;
+    return true;
+}
+
+static_assert(EachGreyInItsBand());  // NearestGreyIndex relies on it
 
 constexpr color_map MakeSystemColors()
 {
@@ -46,6 +66,25 @@
     return (channel + kCubeStep / 2) / kCubeStep;
 }
 
+int DistanceTo(int index, int red, int green, int blue)
+{
+    const rgb_color& entry = kSystemColors.color_list[index];
+    return Square(red - entry.red) + Square(green - entry.green) + Square(blue - entry.blue);
+}
+
+// The grey nearest to a colour is the one nearest to its mean, and each grey lies in its own
+// band, so it is in the mean's band or one beside it. The lowest index wins a tie.
+int NearestGreyIndex(int red, int green, int blue)
+{
+    const int band = GreyBand(red + green + blue);
+    const int last = kFirstGrey + std::min(band + 1, kGreys - 1);
+    int best = kFirstGrey + std::max(band - 1, 0);
+    for (int index = best + 1; index <= last; ++index)
+        if (DistanceTo(index, red, green, blue) < DistanceTo(best, red, green, blue))
+            best = index;
+    return best;
+}
+
 }  // namespace
 
 const color_map* system_colors()
@@ -57,16 +96,9 @@
 {
     const int r = NearestLevel(red), g = NearestLevel(green), b = NearestLevel(blue);
     int best = 1 + 36 * r + 6 * g + b;
-    int best_distance = Square(red - r * kCubeStep) + Square(green - g * kCubeStep) +
-                        Square(blue - b * kCubeStep);
-    for (int index = kFirstGrey; index < 256; ++index) {
-        const int grey = kSystemColors.color_list[index].red;
-        const int distance = Square(red - grey) + Square(green - grey) + Square(blue - grey);
-        if (distance < best_distance) {
-            best = index;
-            best_distance = distance;
-        }
-    }
+    const int grey = NearestGreyIndex(red, green, blue);
+    if (DistanceTo(grey, red, green, blue) < DistanceTo(best, red, green, blue))
+        best = grey;
     return uint8(best);
 }
 
